The composition tests exercise a locale other than the C locale with just two single cells. Matrices, vectors and plain numbers are composed in the C locale alone, so a layout that ignored the caller's locale would still pass. The layouts with the default pattern are not pinned for these three either. Please cover matrices, vectors and numbers with German separators, and with the default pattern in both locales. Also widen the German cell cases to exponents, signed zeros, bracketed negatives and text that does not read back. The expected texts must match what the program produces today.

The test ReadsBackInTheSameLocale builds a local Locale with a decimal comma and a thousands point, then checks two cells: 1234.5 under "#,##0.00" and -0.5 under "0.0". The helper matrix_text has no locale parameter and hands Locale::c() to append_matrix. The append_number calls at the end of the vector and number test pass Locale::c() as well. The locale is therefore checked for a single cell, but not for the larger texts that are built from cells.

That gap matters because each of these functions takes its own locale argument. Suppose append_matrix formatted its elements with Locale::c() whatever the caller passed. The two German cell checks would still pass, because they go through append_cell directly, and every call of matrix_text would still pass, because the helper can only ask for the C locale. A user with a decimal comma would get points in a printed matrix, and these tests would not notice.

The smallest useful step is to give matrix_text a trailing locale parameter that defaults to Locale::c(). The cell helper already has exactly this shape, so the two helpers become consistent. Existing calls with three arguments keep compiling and still compose in the C locale, and a test that cares about the locale names it as a fourth argument.

The German locale has to be available outside one test body. I turn the local variable into a small function, german(), next to the cell helper. A namespace-scope constant would also work, but Locale holds strings, so it would need dynamic initialisation for no benefit. A function returning a fresh value avoids that, and a temporary bound to a const reference lives long enough for each call.

For cells I replace the two separate checks with a table that keeps both of them. The additional rows cover exponent notation, negative zero, a small negative that rounds to zero, and a negative section written in brackets. These are the places where the sign rule and the decimal separator meet. For instance, -0.0 under "0.00" must give "+0,00  ", while -0.001 under the same pattern must give "-0,00  ", because that text already begins with a minus sign.

The bracketed row needs a decimal in its negative section, otherwise it would say nothing about the separator. With "0;(0.0)" the value -5 gives "(5,0)  ". No plus sign may appear there, because the text reads back as negative although it contains no "-". An exponent row such as 12345.678 gives "+1,2346E+04  ", which shows that the comma is accepted in front of an exponent when the text is read back.

Failures deserve the same treatment. In the C locale, a zero under "0;0;\"zero\"" fails with error 13, because the word is not a number. Changing the separators does not make it one, so the German call must fail with 13 as well, and so must a value with a literal "kg" or a percent sign. I also keep a positive value under the three-section pattern as a counterpart, which must still give "+5  ", so that the locale does not turn an unused section into an error.

For the matrix, the interesting point is that the labels do not depend on the locale. The field width comes from the pattern's length, and the pattern itself is written with a point and a comma in both locales. Take a single row holding 1234.5 and -0.5 under "#,##0.00". The pattern has eight characters, so each label is right-aligned over nine, and the header is the same string in both cases. Today matrix_text can only yield the row "01  +1,234.50  -0.50  ". With the locale argument it also yields "01  +1.234,50  -0,50  ".

The default pattern is worth pinning here too, because compose.hpp documents its layout with a worked example and callers are likely to meet it most often. It has ten characters, so the label fields are eleven wide, which is exactly the width of a cell such as "+1.0000E+00". I use the documented values 1, -2.5, 12345.678 and 0, compose them in both locales, and also compose them once without labels. Expecting the full text, line end included, checks the alignment as well as the separators.

A failing matrix should leave the same partial text in any locale. With the pattern "0 \"kg\"" the header is already complete when the first cell is read back, so the text ends after the row number "01  ". The pattern has six characters and the fields are seven wide, which puts nine spaces in front of the first label and seven between the labels. Checking this in the German locale confirms that the header does not depend on whether the cells succeed.

Vectors and numbers need no helper of their own, because a string and a direct call are short enough. One test composes 1, 2 and -3 and then the number 2.5 with the default pattern in both locales. The number gives "2.5000E+00  " or "2,5000E+00  " without a plus sign, whereas the vector's positive elements carry one. A second test starts from the text "x", so it also shows that append_vector and append_number extend what is there. Its last call prints 5 with a literal "kg", which succeeds for a number because a number is not read back.

I considered locales with an empty thousands separator or a longer decimal text, but I leave them out. What they produce depends on details of the formatting and reading code, and I would have to check that first. Exchanging the point and the comma is the sharpest simple case, since each character is valid in both locales but means something different. The expectations above follow from the documented layout and the existing checks, so nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 
 namespace nodrel::detail {
 namespace {
+
+// A locale whose separators are those of Locale::c() exchanged.
+Locale german() { return Locale{",", ".", "EUR"}; }
 
 std::string cell(double x, std::string_view pattern, const Locale& locale = Locale::c()) {
   std::string text;
@@ -49,9 +52,24 @@
 }
 
 TEST(ComposeCellTest, ReadsBackInTheSameLocale) {
-  const Locale german{",", ".", "EUR"};
-  EXPECT_EQ(cell(1234.5, "#,##0.00", german), "+1.234,50  ");
-  EXPECT_EQ(cell(-0.5, "0.0", german), "-0,5  ");
+  struct Row {
+    double value;
+    const char* pattern;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {1234.5, "#,##0.00", "+1.234,50  "},
+      {-0.5, "0.0", "-0,5  "},
+      {12345.678, "0.0000E+00", "+1,2346E+04  "},
+      {-2.5, "0.0000E+00", "-2,5000E+00  "},
+      {-0.0, "0.00", "+0,00  "},
+      {-0.001, "0.00", "-0,00  "},
+      {-5, "0;(0.0)", "(5,0)  "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.value << " [" << row.pattern << "]");
+    EXPECT_EQ(cell(row.value, row.pattern, german()), row.expected);
+  }
 }
 
 TEST(ComposeCellTest, TextThatDoesNotReadBackFails) {
@@ -60,6 +78,11 @@
   // Only the section that is used has to read back.
   EXPECT_EQ(cell(5, "0;0;\"zero\""), "+5  ");
   EXPECT_RUNTIME_ERROR(cell(0, "0;0;\"zero\""), 13);
+  // Other separators do not make a number of it either.
+  EXPECT_RUNTIME_ERROR(cell(5, "0 \"kg\"", german()), 13);
+  EXPECT_RUNTIME_ERROR(cell(0.5, "0%", german()), 13);
+  EXPECT_EQ(cell(5, "0;0;\"zero\"", german()), "+5  ");
+  EXPECT_RUNTIME_ERROR(cell(0, "0;0;\"zero\"", german()), 13);
   EXPECT_RUNTIME_ERROR(cell(5, "abc"), 5);
 }
 
@@ -73,9 +96,10 @@
   EXPECT_RUNTIME_ERROR(text_argument(Variant(Date{1.0})), 13);
 }
 
-std::string matrix_text(const DoubleArray& m, std::string_view pattern, bool row_col) {
-  std::string text;
-  append_matrix(text, m, pattern, row_col, Locale::c());
+std::string matrix_text(const DoubleArray& m, std::string_view pattern, bool row_col,
+                        const Locale& locale = Locale::c()) {
+  std::string text;
+  append_matrix(text, m, pattern, row_col, locale);
   return text;
 }
 
@@ -92,6 +116,34 @@
   EXPECT_EQ(text, "       01     02  \r\n01  ");
 }
 
+TEST(ComposeMatrixTest, DefaultPatternInBothLocales) {
+  // The example of compose.hpp. Ten characters of pattern: fields of eleven,
+  // as wide as the cells.
+  const DoubleArray m = DoubleArray::matrix({{1, -2.5}, {12345.678, 0}});
+  EXPECT_EQ(matrix_text(m, kDefaultPattern, true),
+            "             01           02  \r\n"
+            "01  +1.0000E+00  -2.5000E+00  \r\n"
+            "02  +1.2346E+04  +0.0000E+00  ");
+  EXPECT_EQ(matrix_text(m, kDefaultPattern, true, german()),
+            "             01           02  \r\n"
+            "01  +1,0000E+00  -2,5000E+00  \r\n"
+            "02  +1,2346E+04  +0,0000E+00  ");
+  EXPECT_EQ(matrix_text(m, kDefaultPattern, false, german()),
+            "+1,0000E+00  -2,5000E+00  \r\n"
+            "+1,2346E+04  +0,0000E+00  ");
+}
+
+TEST(ComposeMatrixTest, TheLocaleChangesTheCellsAndNotTheLabels) {
+  const DoubleArray m = DoubleArray::matrix({{1234.5, -0.5}});
+  const std::string header = "           01         02  \r\n";
+  EXPECT_EQ(matrix_text(m, "#,##0.00", true), header + "01  +1,234.50  -0.50  ");
+  EXPECT_EQ(matrix_text(m, "#,##0.00", true, german()), header + "01  +1.234,50  -0,50  ");
+  // The header is complete here too when the first cell fails.
+  std::string text;
+  EXPECT_RUNTIME_ERROR(append_matrix(text, m, "0 \"kg\"", true, german()), 13);
+  EXPECT_EQ(text, "         01       02  \r\n01  ");
+}
+
 TEST(ComposeMatrixTest, ALabelWiderThanItsFieldFailsWithError5) {
   std::string text;
   EXPECT_RUNTIME_ERROR(append_matrix(text, DoubleArray::zeros(1, 1), "", true, Locale::c()), 5);
@@ -127,5 +179,30 @@
   EXPECT_EQ(text, "x2.50  -2.50  5 kg  ");
 }
 
+TEST(ComposeVectorAndNumberTest, DefaultPatternInBothLocales) {
+  const DoubleArray v = DoubleArray::vector({1, 2, -3});
+  std::string text;
+  append_vector(text, v, kDefaultPattern, Locale::c());
+  EXPECT_EQ(text, "+1.0000E+00  +2.0000E+00  -3.0000E+00  ");
+  text.clear();
+  append_vector(text, v, kDefaultPattern, german());
+  EXPECT_EQ(text, "+1,0000E+00  +2,0000E+00  -3,0000E+00  ");
+  text.clear();
+  append_number(text, 2.5, kDefaultPattern, Locale::c());
+  append_number(text, 2.5, kDefaultPattern, german());
+  EXPECT_EQ(text, "2.5000E+00  2,5000E+00  ");
+}
+
+TEST(ComposeVectorAndNumberTest, SeparatorsFollowTheLocale) {
+  std::string text = "x";
+  append_vector(text, DoubleArray::vector({1234.5, -0.5}), "#,##0.00", german());
+  EXPECT_EQ(text, "x+1.234,50  -0,50  ");
+  text = "x";
+  append_number(text, 1234.5, "#,##0.00", german());
+  append_number(text, -0.5, "0.00", german());
+  append_number(text, 5, "0 \"kg\"", german());
+  EXPECT_EQ(text, "x1.234,50  -0,50  5 kg  ");
+}
+
 }  // namespace
 }  // namespace nodrel::detail
